The fuzz target for the duplicate database exercises only the 32-bit keys of MORVO.DUP. The second keys in MORVO.DUX go unchecked, although they decide whether two messages sharing a 32-bit key are duplicates. Whatever MORVO.DUX the previous input's save left in the shared directory is also still there for the next load. Please have each input supply its own MORVO.DUX, with usable, unknown and mismatched entries. The target should check the second keys after the load, their effect on a hit, and that they survive a save and reload. Existing inputs should keep their meaning.

The target writes the input as MORVO.DUP, loads it and compares each slot through DuplicateSlotKey. That covers the 32-bit key and nothing else. The ring also holds a 64-bit second key per slot, loaded from MORVO.DUX, and a hit needs both keys unless one of the second keys is not known. The target never reads DuplicateSlotConfirm, and its CheckDuplicateKey call for ~key leaves the confirm argument at its default of 0, which means not known. A loader that attached second keys to the wrong slots, or a save that lost them, would therefore pass.

There is also an ordering problem. The TempDir is static, so it outlives one call, and the target ends with SaveDuplicates, which also writes MORVO.DUX. The next input replaces MORVO.DUP but not that second file, so its load can meet entries made by an earlier input. The loader accepts an entry only when its first key is the slot's, and the present assertions ignore second keys, so this is harmless today. Once second keys are asserted it would make results depend on the order of inputs. Writing MORVO.DUX on every call, right beside MORVO.DUP, removes that dependence.

The obvious alternative is to split the input, with one part for each file. That would change what every existing input means, and random bytes would almost never give an entry whose first key equals the slot's, so nearly all second keys would be discarded. I prefer to derive MORVO.DUX from the same bytes. ConfirmFile walks the n keys of the input and emits 12 bytes for each, 4 for the first key and 8 for the second, little-endian as the header describes. The fuzzer still steers the mix, because the kind of entry depends on the key modulo 4.

A multiple of 4 gets a second key of 0, which is not known. This includes key 0, so I need no assumption about a second key on an empty slot. A key of 1 modulo 4 gets an entry filed under ~key, which must not count for the slot. The other keys get a usable entry. Confirm puts ~key in the upper half and key in the lower half, so the result cannot be 0 when the key is not a multiple of 4. Because the value depends on the key alone, repeated keys in one input all carry the same second key, and the expectations stay simple.

Take the four bytes 02 00 00 00. They give n = 1 and the key 0x00020000, a multiple of 4, so its second key stays unknown. The bytes 00 00 02 00 give key 2 in slot 16383. Today only that 2 is compared. With the new checks the slot must also report 0xFFFFFFFD00000002. The bytes 00 00 01 00 give key 1, whose entry is filed under 0xFFFFFFFE, so the slot must report 0.

For the effect on a hit I use the last slot, after the loop that enters the ~key values. If its second key is known, CheckDuplicateKey with that value must return 1. With bit 32 flipped it must return 0, since no slot holding this key has that second key or an unknown one. Asking again must return 1, because the previous call entered the pair. The flipped value cannot be 0, as its lower half is still the nonzero key. One such probe per input is enough, and placing it after the loop keeps its extra entry away from the loop's own expectations.

Inputs with more than 16384 keys need care. The header says that MORVO.DUX counts when it holds N entries, but I would have to check in the loader how it treats a file longer than the ring. For those inputs I accept either the expected second key or 0, so a wrong value still aborts. For n up to 16384 the comparison is exact.

The round trip follows the existing pattern. Next to before I keep beforeConfirm, read in the same order from committedIndex, and after the reload both arrays must match slot by slot. The probe's entry is made before CommitDuplicates, so the pair with the flipped second key must survive too. The new array takes 128 KB of stack beside the 64 KB already used, which should be acceptable for a fuzz target. The opening comment has to mention the second file as well.

@@ -1,7 +1,9 @@
 // Loads any bytes as MORVO.DUP: the ring must hold what the file's size
 // says (the first min(N, 16384) words of each half in the last slots), the
 // index must agree with it, and a check, commit and save must write a
-// 65536-byte file that loads back to the same ring.
+// 65536-byte file that loads back to the same ring. A MORVO.DUX made from
+// the same bytes goes with it: its second keys must reach their slots,
+// decide a hit and survive the save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,25 @@
 
 std::uint32_t Word(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 
+// The second key written for `key`: 0, not known, for a multiple of 4 (and
+// so for an empty slot), else a value that is never 0.
+std::uint64_t Confirm(std::uint32_t key) {
+  return key % 4 == 0 ? 0 : static_cast<std::uint64_t>(~key) << 32 | key;
+}
+
+// MORVO.DUX for the `n` keys in `data`. The entry of a key that is 1 modulo
+// 4 is filed under another first key, so it must not count.
+std::string ConfirmFile(const std::uint8_t* data, std::size_t n) {
+  std::string file;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t key = Word(data + 2 * i) << 16 | Word(data + 2 * n + 2 * i);
+    const std::uint32_t first = key % 4 == 1 ? ~key : key;
+    for (int b = 0; b < 4; ++b) file.push_back(static_cast<char>(first >> (8 * b)));
+    for (int b = 0; b < 8; ++b) file.push_back(static_cast<char>(Confirm(key) >> (8 * b)));
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +47,7 @@
   static const morvo::testing::TempDir dir;
   dir.WriteFile(morvo::kDuplicateFileName,
                 std::string_view(reinterpret_cast<const char*>(data), size));
+  dir.WriteFile(morvo::kConfirmFileName, ConfirmFile(data, size / 4));
   morvo::DuplicateSettings settings;
   settings.detect = true;
   settings.systemDir = dir.path();
@@ -43,6 +65,10 @@
       expected = Word(data + 2 * i) << 16 | Word(data + 2 * n + 2 * i);
     }
     Require(morvo::DuplicateSlotKey(ring, slot) == expected);
+    // With more keys than slots the second keys may also be not known.
+    const std::uint64_t confirm = morvo::DuplicateSlotConfirm(ring, slot);
+    Require(confirm == (expected % 4 == 1 ? 0 : Confirm(expected)) ||
+            (n > kDuplicateSlots && confirm == 0));
   }
 
   // Keys from the file itself are found (unless 0); the first word pairs
@@ -53,17 +79,32 @@
     const int held = morvo::FindDuplicateSlot(ring, ~key) >= 0 ? 1 : 0;
     Require(morvo::CheckDuplicateKey(ring, ~key) == held);
   }
+  // The last key with another second key is a new message, once.
+  const std::uint32_t last = morvo::DuplicateSlotKey(ring, kDuplicateSlots - 1);
+  const std::uint64_t confirm = morvo::DuplicateSlotConfirm(ring, kDuplicateSlots - 1);
+  if (confirm != 0) {
+    const std::uint64_t other = confirm ^ (std::uint64_t{1} << 32);
+    Require(morvo::CheckDuplicateKey(ring, last, confirm) == 1);
+    Require(morvo::CheckDuplicateKey(ring, last, other) == 0);
+    Require(morvo::CheckDuplicateKey(ring, last, other) == 1);
+  }
   morvo::CommitDuplicates(ring);
   std::uint32_t before[kDuplicateSlots];
-  for (std::size_t slot = 0; slot < kDuplicateSlots; ++slot)
-    before[slot] = morvo::DuplicateSlotKey(ring, (ring.committedIndex + slot) % kDuplicateSlots);
+  std::uint64_t beforeConfirm[kDuplicateSlots];
+  for (std::size_t slot = 0; slot < kDuplicateSlots; ++slot) {
+    const std::size_t from = (ring.committedIndex + slot) % kDuplicateSlots;
+    before[slot] = morvo::DuplicateSlotKey(ring, from);
+    beforeConfirm[slot] = morvo::DuplicateSlotConfirm(ring, from);
+  }
   Require(morvo::DuplicateIndexIsConsistent(ring));
   morvo::SaveDuplicates(ring);
   Require(dir.ReadFile(morvo::kDuplicateFileName).size() == morvo::kDuplicateFileSize);
 
   morvo::LoadDuplicates(ring, settings);
-  for (std::size_t slot = 0; slot < kDuplicateSlots; ++slot)
+  for (std::size_t slot = 0; slot < kDuplicateSlots; ++slot) {
     Require(morvo::DuplicateSlotKey(ring, slot) == before[slot]);
+    Require(morvo::DuplicateSlotConfirm(ring, slot) == beforeConfirm[slot]);
+  }
   Require(morvo::DuplicateIndexIsConsistent(ring));
   morvo::SaveDuplicates(ring);
   return 0;
